Working out where a UI element lands in pixels costs far more than it should in nested layouts. screenRect() goes back up the chain of parents again for every level it passes, so the work grows with the square of the nesting depth, and the canvas's size and scale factor are asked for again each time. The anchor and canvas arithmetic is also spread over several functions that have to agree. Make one pass up the parents enough for an element's layout, with rect(), parentRect() and screenRect() returning the same values as today.

The file answers two questions about an element: how big it is in its own units, and where it lands on the surface. rect() answers the first by asking parentRect() for the size to stretch against, and parentRect() asks the parent's rect(), so one call climbs to the nearest canvas or to the top of the chain. placement() answers the second by its own recursion over the same parents. The two recursions know nothing of each other, although every step of the second needs the result of the first.

The cost comes from pivotInParent(). It starts with t.parentRect(), which is a full climb, and placement() calls it at every level below the canvas. screenRect() then calls rect() once more for the element itself. For an element n levels below its canvas, that makes n(n+1)/2 evaluations of rect() inside placement(), plus n+1 for the final one. At n = 9 this is 55 evaluations of rect() for ten transforms.

Each of those climbs also ends at the canvas, where rect() calls pixelSize() and scaleFactor(). With the one call of each in placement() itself, screenRect() makes n+2 calls of each. The scale factor is not always a plain read: for ScaleWithScreenSize it blends two ratios in log space. The backend's drawer, the event system and the slider all use screenRect(), and the drawer probably needs it for each graphic in every frame, so this is worth fixing in the layout code itself.

The recursion that placement() already has is the right shape; it only carries too little. If the parent's result includes its rectangle as well as its origin and scale, the child has all it needs and never has to look further up. So I replace Placement with a Layout that holds rect, origin and scale. layoutOf() resolves the parent first and then the element against it, which visits each transform once.

Storing computed rectangles on the transform would also avoid the repeated climbs, but I reject it. anchorMin, anchorMax, pivot and sizeDelta are public fields that anyone can write without a notification, and the canvas settings and the screen size can change as well. A stored layout would need a reliable signal for all of these, and there is none for the plain fields. It would also need new members in the class, whereas a single pass needs no state and cannot go stale.

There are three kinds of step, and I give each its own helper. canvasLayout() covers an object with its own canvas: the rectangle is the pixel size divided by the scale factor, and the origin is the pivot fraction of the pixel size, so the bottom-left corner stays at pixel (0, 0). screenLayout() covers the top of a chain with no RectTransform parent: the screen rectangle with origin zero and scale one. layoutWithin() covers the ordinary element. The top case then needs no branch of its own, because adding a zero origin and multiplying by one leave the pivot's position as it is.

Take an 800 by 600 overlay canvas at scale factor 1 with pivot (0.5, 0.5). It holds a panel with anchors (0, 0) and (1, 1) and sizeDelta (-100, -100), and the panel holds a button with centred anchors, sizeDelta (100, 40) and anchoredPosition (10, 0). All other pivots are centred, the panel's offset is zero and local scales are one. The panel is 700 by 500 with its origin at (400, 300). The button's origin is (410, 300), and its screenRect() is x 360, y 280, width 100, height 40. Both the present code and the new code give that rectangle. The present code evaluates rect() six times and asks the canvas for its scale factor four times on the way; the new code makes three layout steps and asks once.

Rounding needs some care if the values are to stay the same. The stretched size is computed today from anchorMax - anchorMin times the parent's size, while the pivot's position uses hi - lo, the difference of two corners that have already been rounded. Deriving one from the other looks tidy but could move a result in its last bits, and a caller or test that compares exactly could notice. I therefore keep both expressions and put a comment on the size, so that nobody merges them later. The corners in screenRect() also keep the same order of operations.

rect() can simply return the rectangle of layoutOf(). It was already linear in the depth, and it now also computes an origin and a scale that it throws away. That is a few multiplications and additions per level, with still one call each of pixelSize() and scaleFactor() at the canvas. In return, the canvas rule and the anchor rule each exist once, and rect() cannot drift away from screenRect(). A separate size-only recursion would save that arithmetic but bring back the duplication.

parentRect() keeps its meaning: the parent's rect() when the parent is a RectTransform, otherwise the screen in pixels, or a zero size when there is no current Platform. It must not look at the element's own canvas, because a canvas nested under another element still has that element's rectangle as its parent rect. In layoutOf(), by contrast, the own canvas is tested first and ends the climb, as it does today in both placement() and rect(). A nested canvas therefore still covers its whole surface and ignores everything above it.

A negative local scale still yields a proper box. If the button in the example has localScale x of -1, its two corners land at x 460 and x 360, and Rect::fromCorners() orders them, giving the same rectangle as before. toSurface() on Layout holds the one formula for mapping a local point to pixels. It places both the corners and the child's pivot, so a mirrored parent also mirrors the offsets of its children as it does now.

A test should pin values, since the number of steps cannot be observed through the public interface. I would check a chain of at least three elements that mixes stretched anchors, off-centre pivots and non-unit local scales under a scaled canvas, with hand-computed results for rect() and screenRect(). Further cases are an element with no canvas under the screen, a canvas nested below an offset panel, and a mirrored parent. A change to sizeDelta on the topmost panel between two calls should also show up at once in a stretched descendant, which guards against someone adding stored layouts later.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A local point p (relative to the element's pivot, in its own units) lands at
-// origin + scale * p on the surface, in pixels.
-struct Placement {
+// An element worked out against everything above it. Each level needs only its parent's
+// Layout, so one climb to the canvas (or the topmost element) settles the whole chain.
+struct Layout {
+    // The element's rectangle in its own units, relative to its pivot.
+    Rect rect;
+    // Where the pivot lands on the surface, and pixels per own unit.
     Vec2 origin;
     Vec2 scale{1, 1};
+
+    // A local point (relative to the pivot, in own units) on the surface, in pixels.
+    Vec2 toSurface(Vec2 p) const { return origin + Vec2::scale(scale, p); }
 };
+
+// A rectangle of the given size, relative to the pivot at that fraction of it.
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    return {{-pivot.x * size.x, -pivot.y * size.y}, size};
+}
 
 const RectTransform* parentRectTransform(const RectTransform& t) {
     Transform* p = t.parent();
@@ -23,27 +34,41 @@
 
 // Where the pivot sits in the parent's space: the anchor box's point at the pivot
 // fraction, then the anchored offset.
-Vec2 pivotInParent(const RectTransform& t) {
-    const Rect pr = t.parentRect();
+Vec2 pivotInParent(const RectTransform& t, const Rect& pr) {
     const Vec2 lo = pr.position() + Vec2::scale(t.anchorMin, pr.size());
     const Vec2 hi = pr.position() + Vec2::scale(t.anchorMax, pr.size());
     return lo + Vec2::scale(hi - lo, t.pivot) + t.anchoredPosition();
 }
 
-Placement placement(const RectTransform& t) {
-    if (const Canvas* c = t.ownCanvas()) {
-        // The surface's bottom-left corner is pixel (0, 0) whatever the canvas pivot.
-        const float s = c->scaleFactor();
-        return {Vec2::scale(t.pivot, c->pixelSize()), {s, s}};
-    }
+// What an element without a RectTransform above it is laid out in: the screen in pixels.
+Layout screenLayout() {
+    const Platform* platform = Platform::current();
+    const Vec2 size = platform ? platform->screenSize() : Vec2::zero();
+    return {{Vec2::zero(), size}, Vec2::zero(), {1, 1}};
+}
+
+// A canvas's own element covers the surface, whatever its fields and parents say.
+Layout canvasLayout(const RectTransform& t, const Canvas& c) {
+    const float s = c.scaleFactor();
+    const Vec2 pixels = c.pixelSize();
+    // The surface's bottom-left corner is pixel (0, 0) whatever the canvas pivot.
+    return {rectAround(t.pivot, pixels / s), Vec2::scale(t.pivot, pixels), {s, s}};
+}
+
+// Any other element, anchored in a parent that is already worked out.
+Layout layoutWithin(const Layout& parent, const RectTransform& t) {
+    // From the anchor fractions, not the box's corners: those are rounded once more.
+    const Vec2 size = t.sizeDelta + Vec2::scale(t.anchorMax - t.anchorMin, parent.rect.size());
     const Vec3 ls = t.localScale();
     const Vec2 own{ls.x, ls.y};
-    const Vec2 at = pivotInParent(t);
-    if (const RectTransform* p = parentRectTransform(t)) {
-        const Placement pp = placement(*p);
-        return {pp.origin + Vec2::scale(pp.scale, at), Vec2::scale(pp.scale, own)};
-    }
-    return {at, own};
+    return {rectAround(t.pivot, size), parent.toSurface(pivotInParent(t, parent.rect)),
+            Vec2::scale(parent.scale, own)};
+}
+
+Layout layoutOf(const RectTransform& t) {
+    if (const Canvas* c = t.ownCanvas()) return canvasLayout(t, *c);
+    const RectTransform* p = parentRectTransform(t);
+    return layoutWithin(p ? layoutOf(*p) : screenLayout(), t);
 }
 
 }  // namespace
@@ -59,26 +84,18 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (const RectTransform* p = parentRectTransform(*this)) return p->rect();
-    const Platform* platform = Platform::current();
-    return {Vec2::zero(), platform ? platform->screenSize() : Vec2::zero()};
+    const RectTransform* p = parentRectTransform(*this);
+    return p ? p->rect() : screenLayout().rect;
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
-    if (const Canvas* c = ownCanvas()) {
-        size = c->pixelSize() / c->scaleFactor();
-    } else {
-        size = sizeDelta + Vec2::scale(anchorMax - anchorMin, parentRect().size());
-    }
-    return {{-pivot.x * size.x, -pivot.y * size.y}, size};
+    return layoutOf(*this).rect;
 }
 
 Rect RectTransform::screenRect() const {
-    const Placement pl = placement(*this);
-    const Rect r = rect();
-    const Vec2 a = pl.origin + Vec2::scale(pl.scale, r.position());
-    const Vec2 b = pl.origin + Vec2::scale(pl.scale, r.position() + r.size());
+    const Layout l = layoutOf(*this);
+    const Vec2 a = l.toSurface(l.rect.position());
+    const Vec2 b = l.toSurface(l.rect.position() + l.rect.size());
     // A negative scale mirrors the element; the covered pixels are the same box.
     return Rect::fromCorners(a, b);
 }
